The progress tests only cover conversions that run to the end: the progress function they pass always returns 0. The API promises that a non-zero result cancels the conversion and is returned as is, but these tests do not check that for the bitmap layouts they cover.

Please cover cancelling at a row-end value, from memory and from a file. The function's own result should come back, no further value should be reported, the memory call should return no GIF, and an existing output file should keep its contents. Hosts rely on this for their cancel button. Also cover the smallest bitmap that reports a value before 1000.

The progress function in these tests, `Note`, appends each value to a vector and returns 0 whatever it receives. `RowEndsThenTheEnd` therefore checks the complete sequence of values and nothing about the other half of the contract, which is what happens when the host answers with something other than 0. The public header says that such a result cancels the conversion and is returned as is. It also says that a failed `QtxConvertMemory` leaves a null pointer and a length of 0, and that `QtxConvertFile` leaves an existing file unchanged after a cancel.

This test is a good place for that check because it already knows which values each layout must report. Rows in bottom-up, top-down and run-length form probably reach the encoder through different reading code, so a cancel that works for one layout does not prove that it works for the others. Using the same parameters gives each of those layouts a cancel case without a second list of bitmaps.

`Note` needs to know when to cancel, and its only input besides the value is the context pointer. I replace the bare vector with a small `Recorder` that holds `seen` and `cancelAt`. Two separate functions, one that records and one that cancels, would also work, but both would have to record, and the cancelling one would still need its value from somewhere. One function with one context is simpler, and the existing test keeps going through the same code.

The default of `cancelAt` matters. The obvious choice is 0, since 0 is never supposed to be reported, but then a library that wrongly reported 0 would be cancelled by the test itself. The `ASSERT_EQ` on the result code would stop the test before the comparison that shows the stray value. With 0xFFFF, which is above 1000, an uncancelled run records a wrong 0 just as it does today, and the comparison of `seen` with `expected` shows it.

The value returned on a cancel should not be confused with a code of the library's own. The header lists a closed set of result codes, the largest being 351, and gives -1 to a function that throws. I use 4321, which is neither, so a conversion that replaced the host's result with some general failure code would be caught.

The expected values are computed inside the existing test, and the new test needs the same sequence. Copying the loop would leave two versions of the rule to keep in step, so I move it into `RowEndValues`, which returns the values before the final 1000. The existing test still appends 1000 itself, and its expectations are unchanged. Keeping 1000 out of the helper also fits the new test, which cancels at row-end values.

I leave a cancel at 1000 out on purpose. That value is reported once the GIF is complete, and whether a refusal at that point should still discard the output is a separate question that I would not settle through a test here. This has a consequence for `OneRow`: its single row gives 1000 x 0 / 1, which is 0 and never reported, so `RowEndValues` is empty and 1000 is the only report. The new test skips that bitmap with a message, which is more honest than passing without having checked anything.

For the other bitmaps I cancel at the first, a middle and the last row-end value. `BottomUp8` has 7 rows, so its row-end values are 142, 285, 428, 571, 714 and 857, and the indices 0, 3 and 5 select 142, 571 and 857. Today the test can only see all six followed by 1000, with `QTX_OK`. With `cancelAt` at 571 the expected sequence is 142, 285, 428, 571, and the expected result is 4321. The cancel at 857 is useful because the last row has already been read by then, so an implementation that ignored the answer there would go on and report 1000.

The list of layouts has no bitmap with exactly one row-end value, so I add `TwoRows`, of 10 by 2 pixels at 8 bits. Its values are 500 and then 1000. In the cancel test the first, middle and last index are all 0, so it cancels at 500 three times; the repetition costs very little and needs no special handling. It also gives the uncancelled test a case between one row and seven.

The output checks should be able to fail. In the memory case `gif` starts as a non-null address and `length` as 1, so the assertions show that the call really resets both. In the file case the output already exists with three known bytes, and the test compares those bytes after each cancel. That is a stronger check than starting without a file, because it catches truncation as well as replacement. The scratch names get a prefix of their own so that the two tests do not share an output.

The fixture, `BalanceTest`, compares the live blocks and heap records after each test with those before it. The cancel test therefore also fails if an abandoned conversion keeps a row buffer or a stream record, without any extra code. Each cancel point runs under a `SCOPED_TRACE` that names the value, so a failure in the 3001-row bitmap shows at which value the conversion was cancelled.

@@ -1,7 +1,9 @@
 // The progress values of a palettized bitmap on the modern path: at the end
 // of each row, 1000 x rows before it / height, whenever that
 // changes (0 is never reported), and 1000 once the GIF is complete;
-// whatever the rows' layout, from a file or from memory.
+// whatever the rows' layout, from a file or from memory. A function that
+// cancels at a row's value is given no further one, and its result is
+// returned.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -58,43 +60,86 @@
     return bmp;
 }
 
+// The values reported so far, and the one at which to cancel.
+struct Recorder {
+    std::vector<uint16_t> seen;
+    uint16_t cancelAt = 0xFFFF; // above every value: run to the end
+};
+
+constexpr int16_t kCancelled = 4321; // none of the library's own codes
+
 int16_t Note(uint16_t value, void* context) {
-    static_cast<std::vector<uint16_t>*>(context)->push_back(value);
-    return 0;
+    auto* recorder = static_cast<Recorder*>(context);
+    recorder->seen.push_back(value);
+    return value == recorder->cancelAt ? kCancelled : int16_t{0};
+}
+
+// The values at the ends of the rows, without the final 1000.
+std::vector<uint16_t> RowEndValues(const ProgressCase& c) {
+    const uint32_t rows = static_cast<uint32_t>(c.height < 0 ? -c.height : c.height);
+    std::vector<uint16_t> values;
+    uint16_t last = 0;
+    for (uint32_t before = 0; before < rows; ++before) {
+        const auto value = static_cast<uint16_t>(1000u * before / rows);
+        if (value != last) values.push_back(value);
+        last = value;
+    }
+    return values;
 }
 
 class ModernProgressTest : public BalanceTest, public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(ModernProgressTest, RowEndsThenTheEnd) {
     const ProgressCase& c = GetParam();
-    const uint32_t rows = static_cast<uint32_t>(c.height < 0 ? -c.height : c.height);
-    std::vector<uint16_t> expected;
-    uint16_t last = 0;
-    for (uint32_t before = 0; before < rows; ++before) {
-        const auto value = static_cast<uint16_t>(1000u * before / rows);
-        if (value != last) expected.push_back(value);
-        last = value;
-    }
+    std::vector<uint16_t> expected = RowEndValues(c);
     expected.push_back(1000);
     const std::vector<uint8_t> bmp = Bitmap(c);
-    std::vector<uint16_t> seen;
+    Recorder recorder;
     void* gif = nullptr;
     size_t length = 0;
-    ASSERT_EQ(QtxConvertMemory(bmp.data(), bmp.size(), &gif, &length, Note, &seen), QTX_OK);
+    ASSERT_EQ(QtxConvertMemory(bmp.data(), bmp.size(), &gif, &length, Note, &recorder), QTX_OK);
     QtxFreeMemory(gif);
-    EXPECT_EQ(seen, expected) << "from memory";
+    EXPECT_EQ(recorder.seen, expected) << "from memory";
     const std::string in = ScratchPath(std::string("progress-") + c.name + ".bmp"), out = in + ".gif";
     WriteFileBytes(in, bmp);
-    seen.clear();
-    ASSERT_EQ(QtxConvertFile(in.c_str(), out.c_str(), Note, &seen), QTX_OK);
-    EXPECT_EQ(seen, expected) << "from a file";
+    recorder.seen.clear();
+    ASSERT_EQ(QtxConvertFile(in.c_str(), out.c_str(), Note, &recorder), QTX_OK);
+    EXPECT_EQ(recorder.seen, expected) << "from a file";
+}
+
+// Cancelled at the first, a middle and the last value before 1000.
+TEST_P(ModernProgressTest, CancelAtARowEnd) {
+    const ProgressCase& c = GetParam();
+    const std::vector<uint16_t> values = RowEndValues(c);
+    if (values.empty()) GTEST_SKIP() << "1000 is the only value";
+    const std::vector<uint8_t> bmp = Bitmap(c), old = {'o', 'l', 'd'};
+    const std::string in = ScratchPath(std::string("progress-cancel-") + c.name + ".bmp"), out = in + ".gif";
+    WriteFileBytes(in, bmp);
+    WriteFileBytes(out, old);
+    for (const size_t at : {size_t{0}, values.size() / 2, values.size() - 1}) {
+        SCOPED_TRACE("cancelled at " + std::to_string(values[at]));
+        const std::vector<uint16_t> expected(values.begin(), values.begin() + at + 1);
+        Recorder recorder;
+        recorder.cancelAt = values[at];
+        void* gif = &recorder; // not null, so that the reset shows
+        size_t length = 1;
+        EXPECT_EQ(QtxConvertMemory(bmp.data(), bmp.size(), &gif, &length, Note, &recorder), kCancelled);
+        EXPECT_EQ(recorder.seen, expected) << "from memory";
+        EXPECT_EQ(gif, nullptr);
+        EXPECT_EQ(length, 0u);
+        recorder.seen.clear();
+        EXPECT_EQ(QtxConvertFile(in.c_str(), out.c_str(), Note, &recorder), kCancelled);
+        EXPECT_EQ(recorder.seen, expected) << "from a file";
+        EXPECT_EQ(ReadFileBytes(out), old) << "the existing file has changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ModernProgressTest,
                          ::testing::Values(ProgressCase{"BottomUp8", 50, 7, 8}, ProgressCase{"BottomUp1Tall", 9, 3001, 1},
                                            ProgressCase{"TopDown4", 33, -13, 4},
                                            ProgressCase{"Rle8", 600, 21, 8, true},
-                                           ProgressCase{"OneRow", 10, 1, 8}),
+                                           ProgressCase{"OneRow", 10, 1, 8},
+                                           ProgressCase{"TwoRows", 10, 2, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
